Stopping a group of routines at once can make some of them run further. When StopAll or StopEverything stops a routine that a later one in the same group is waiting on, the waiter resumes and executes code past its wait before its own turn comes. If it starts another routine there, StopAll leaves that one running for an owner that may be going away, and StopEverything forgets it without freeing its frame. Routines covered by such a call should not continue because another of them ended. They may report as not running as soon as the call begins. Waiters belonging to other owners should still continue after StopAll.

StopAll copies m_Routines, walks the copy and calls Stop on each routine whose owner matches. StopEverything does the same without the owner test and then clears the list. Both treat the routines as independent, but one routine can wait on another, and ending the awaited one lets its waiter go on at once. The call that is meant to silence a group can therefore make a member of that group execute more code.

The cause is when the stopped flag gets set. Stop sets it for one routine and, if that routine is not running, finishes it immediately. Resume refuses a routine that is finished or stopped, but a waiter further along the copy is neither yet, because the loop has not reached it. The order of the list decides the outcome: if the waiter comes first, it is finished before the routine it waits on, and nothing goes wrong.

Take an owner with two routines. C is first in the list and is in the middle of a five-second wait. P is second, and its body awaits the handle of C, then starts a routine Extra, then awaits NextFrame. Under the present StopAll, the copy holds C and P. Stop(C) finishes C, P resumes, starts Extra and suspends on NextFrame, and only then does the loop reach Stop(P). Extra has the same owner but is not in the copy, so it survives the call, and RunningCount for that owner should give 1 instead of 0.

That matters because the Routine.h documentation lists destroying or deactivating the owner among the ways to stop routines, and those paths probably go through StopAll. A surviving Extra could then resume in a later frame and touch a behaviour that no longer exists. Even when P starts nothing, its code after the wait runs although the owner asked for it to stop.

StopEverything has a different symptom with the same two routines. Extra joins m_Routines while the loop is running, and m_Routines.clear() then drops it. RoutineState keeps the frame as a plain std::coroutine_handle, which does not destroy the frame when it goes away, so the frame and its locals leak. Their destructors never run either.

The remedy is to separate the decision from the work: flag every routine in the group first, then stop them one by one. FlagStopped does the first half for both callers. It takes a predicate, sets stopped on the unfinished routines that match, and returns them in list order. With C and P, both are flagged before the first Stop call. Finishing C still reaches P, but Resume returns at its existing check, so P executes nothing and Extra is never started. Stop(P) then finishes P, and no routine of that owner is left from this pair.

This relies on Stop accepting a routine that is already flagged. It does, because its early return tests only finished. That is now a requirement and no longer a coincidence, so I note it in Stop, since a well-meant check on stopped there would leave flagged routines suspended forever. The other comments that describe waiters also need to say that a waiter which is itself stopped does not go on.

I considered repeating the pass until no routine of the owner is left, but that would still let P run past its wait, and it might not terminate. A routine of another owner could sit in a loop that starts a routine on this owner and awaits it, and each pass would provoke the next start. Sorting waiters ahead of the routines they await would mean following the waiter links, which is more work than setting a flag that Resume already respects. Changing Finish so that it never resumes waiters is wrong too, because a routine awaiting a stopped one is documented to resume.

Some behaviour has to stay as it is. StopAll flags only routines of the given owner, so a waiter of another owner still continues when the routine it awaits is stopped. A routine that calls StopAll or StopEverything from inside itself is flagged, but Stop does not finish it while it is running, and it ends at its next wait as before. StopEverything still empties the list at the end. One difference can be observed: code that runs during the pass, such as another owner's waiter, already sees IsRunning return false for group members whose turn has not come.

A test should start C before P on the same owner, call StopAll, and check that the code after P's wait did not execute and that RunningCount for the owner is 0. A second test should do the same with StopEverything and use a local object with a counting destructor to confirm that every frame created is also destroyed. A third should give P a different owner and check that it does continue after StopAll, so that the fix does not silence waiters outside the group. The opposite start order is worth including because it already works and should go on working.

@@ -3,6 +3,8 @@
  * over the frame and runs it to its first wait, which the awaiters record through BeginWait.
  * ResumeTimed and ResumeEndOfFrame then collect the routines that are due and pass them to Resume,
  * which hands a completed or stopped one to Finish, and Finish resumes whatever waited on it.
+ * StopAll and StopEverything flag their whole group as stopped before they finish the first of it,
+ * so a waiter that belongs to the group is not resumed.
  * These calls can nest, so m_Depth counts the active Resume calls and Compact runs only when it is
  * back at zero.
  */
@@ -18,6 +20,27 @@
 
 using internal::RoutineState;
 using internal::RoutineWait;
+
+namespace {
+
+// Flags the unfinished routines that _Matches accepts as stopped and returns them in list order.
+// Resume refuses a flagged routine, so the caller can then finish them one by one without any of
+// them running on because another one ended first. The result is a list of its own, because
+// finishing a routine can start others and can compact the scheduler's list.
+template <class Predicate>
+std::vector<std::shared_ptr<RoutineState>>
+FlagStopped(const std::vector<std::shared_ptr<RoutineState>>& _Routines, Predicate _Matches) {
+    std::vector<std::shared_ptr<RoutineState>> flagged;
+    for (const auto& state : _Routines) {
+        if (!state->finished && _Matches(*state)) {
+            state->stopped = true;
+            flagged.push_back(state);
+        }
+    }
+    return flagged;
+}
+
+} // namespace
 
 // Rethrows the exception in flight to get at its message. The coroutine then goes on to its final
 // suspend, so Resume finds it done and finishes it, and its waiters continue as after a normal
@@ -87,6 +110,8 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& _State) {
+    // A stopped routine that is not finished yet can get here as a waiter, while StopAll or
+    // StopEverything works through its group. It must not run any further.
     if (_State->finished || _State->stopped) {
         return;
     }
@@ -118,7 +143,8 @@
         _State->handle.destroy();
         _State->handle = {};
     }
-    // Whoever waits on this routine goes on at once, in the order they started waiting.
+    // Whoever waits on this routine goes on at once, in the order they started waiting. A waiter
+    // that is flagged as stopped itself does not: Resume returns without running it.
     const auto waiters = std::move(_State->waiters);
     for (const auto& weak : waiters) {
         if (auto waiter = weak.lock()) {
@@ -134,6 +160,8 @@
         return;
     }
     _State->stopped = true;
+    // The flag may have been set before this call, by StopAll or StopEverything, so the check above
+    // must look at finished only.
     // A running routine cannot lose its frame under its own feet: Resume finishes it at its next wait.
     if (!_State->running) {
         Finish(_State);
@@ -144,21 +172,23 @@
 }
 
 void RoutineScheduler::StopAll(Behaviour* _Owner) {
-    // Iterates over a copy, because Stop can resume waiters that start routines, and can compact
-    // the list.
-    const auto routines = m_Routines;
-    for (const auto& state : routines) {
-        if (state->owner == _Owner) {
-            Stop(state);
-        }
-    }
-}
-
-void RoutineScheduler::StopEverything() {
-    const auto routines = m_Routines;
+    // The owner may be on its way out, so a routine of its own that waits on another one must not
+    // go on when that one is stopped. Waiters of other owners are not flagged and do go on.
+    const auto routines =
+        FlagStopped(m_Routines, [&](const RoutineState& _State) { return _State.owner == _Owner; });
     for (const auto& state : routines) {
         Stop(state);
     }
+}
+
+void RoutineScheduler::StopEverything() {
+    // With every routine flagged no waiter goes on, so none can start a routine that the clear
+    // below would drop with its frame still allocated.
+    const auto routines = FlagStopped(m_Routines, [](const RoutineState&) { return true; });
+    for (const auto& state : routines) {
+        Stop(state);
+    }
+    // A routine that is running right now also leaves the list; its Resume call still finishes it.
     m_Routines.clear();
 }
 
